The site object can be opened in two ways: over a package resource, or over an entry source that serves the author's folder during development. The tests here only open it over a package resource, so a source-backed site could read its settings or serve its entries differently and no check would notice. Please cover the source-backed site: its settings, apart from cases that depend on the package password, its entries, its agreement with a package of the same content, how long it keeps its source, and starting without a configuration. The existing package checks must stay.

TExeHtmlSite has two constructors. One takes a TResourceOpener and opens a ZIP package from a resource. The other takes a shared pointer to a const archive::IAbEntrySource and serves the site from that. The tests reach the object only through resource.Opener() or another opener, so the second constructor has no coverage here.

This gap matters because the two forms are meant to be interchangeable. The interface promises the same lookups and the same answers as a package, so that the rest of the program cannot tell them apart. An author who develops against a folder and then packs it relies on that promise. If the configuration were read differently in the two forms, the app would change its behaviour at packing time, which is a late and confusing moment to find out.

The first thing I need is a source. A real folder on disk would bring in whatever class reads folders, and that class is a separate subject. An in-memory implementation of IAbEntrySource is enough: a list of name and content pairs, FindFile, and ExtractToStream. This mirrors what TFakeResource does for the opener, so the style is already familiar.

The fake has to honour the interface, or the tests would prove little. FindFile must return an index or -1 and, like the archive's lookup, ignore the case of ASCII letters. ExtractToStream must write nothing for an unknown name. I compare letters by hand instead of using the locale functions, because only A to Z may fold. The interface also lets a source raise for a file that cannot be read. I leave that out, because what the kit then does with the exception still has to be checked.

For the settings, I do not want a second table. ReadsSettings already compares every key in ConfigKeys with the default plus the row's Expected entries, and nothing in that comparison depends on where the INI came from. I move it into a helper, ExpectSettings, which takes a site and a row. The package test then builds its site and calls the helper, and the source test does the same with its own site. The comparison loop itself is unchanged, so the package rows are checked exactly as strictly as before.

One kind of row cannot be carried over. ConfigUnderAnotherPassword encrypts vel-config under a password that the site does not use, and it expects every key to stay at its default. A source hands over plain bytes and has no password, so the same text would be read normally and the row would fail for a reason that has nothing to do with a fault. The source rows are therefore the table without those whose Password differs from build::PackagePassword. Filtering on that field, and not on the row's name, means that a later row with a different password is left out as well.

I considered a single parameterised suite with a flag for the kind of site. It would need either a cross product with a skip for the password row or a flag in every row, and a failing test's name would say less. Two fixtures over the same rows keep the names clear: the same row name appears under Configurations for a package and under Sources for a source.

The settings alone do not show that entries come from the source. Take a source with site/index.html holding "<p>hello</p>" and a vel-config of "[Velmora]\r\nIndexPage=site/index.html\r\n". The present tests have no way to open it. With the fake, the site must report IndexPage as site/index.html, extract "<p>hello</p>" for the page, return the given source from EntrySource(), and have a null Archive(). The package test gets the matching check that EntrySource() is null, so the two forms are told apart from both sides.

The promise of equal answers deserves a direct test as well. I build a package and a source from the same configuration text, then ask both sites for the same names and compare whether FindFile finds the entry and what ExtractToStream writes. For "SITE/Index.HTML" both must find the page and write "<p>hello</p>". For "site/none.html" both must find nothing and write nothing. I compare only whether the result is at least 0, because the interface promises an index per entry but not the same numbering in both forms.

The same test also compares ValueText for every key. That overlaps a little with the parameterised rows, but it states the property directly: one text, two ways in, identical settings. The text sets AppTitle and AppWindowWidth=1024, so the comparison is not merely between two sets of defaults.

Ownership is the next difference. TFakeResource must outlive the site, because its opener captures this. The source constructor takes a shared pointer, so a caller may hand over its only reference. I pin that down with a weak_ptr: after the source is moved into the site, the weak_ptr must not be expired and the page must still be readable, and once the site is destroyed it must be expired. This catches both a site that keeps only a raw pointer and one that leaks the source.

The last case is starting up without a configuration. An empty package shows the error box and ends the program, so it is worth stating that a source with no vel-config is not treated that way. The constructor must return, no box may be shown, the Velmora section must not exist, and IsSet must be false for every key. The NoConfigEntry case already compares values. IsSet adds that these values are in force because nothing was configured, not because the configuration happened to repeat the defaults.

A few things have to follow. The opening comment speaks only of packages and should name the source too. The comment on Password should say why the source rows skip such a case. The file should include archive/AbZipKit.h itself now that it derives from IAbEntrySource, although the site header already brings it in, and it needs algorithm for std::equal. The erase_if over a vector comes with the vector header in C++20, which the program's headers already require.

The expectations rest on what the interface and the site's header state, and nothing outside the tests has to change for them. The one assumption I carry is that the source constructor passes the entry's raw bytes to the same INI decoding as a package does. That is probably so, since the header calls the source's vel-config the configuration, and the encoding rows would expose any difference. I also keep the fake's entry names unique, so the rule that the later of two equal names wins plays no part here.

@@ -1,7 +1,9 @@
-// The site package object over packages made at test time: its configuration
-// as the program reads it, and how it fails.
+// The site package object over packages made at test time and over a source
+// that stands in for the author's folder: its configuration as the program
+// reads it, the entries it serves, and how it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "BuildConfig.h"
 #include "archive/AbExceptions.h"
+#include "archive/AbZipKit.h"
 #include "site/AppConfig.h"
 #include "site/ExeHtmlSite.h"
 #include "support/TestZip.h"
@@ -64,6 +67,52 @@
   }
 };
 
+// A site folder held in memory: name and content of every entry, the names unique.
+class TFakeSource final : public archive::IAbEntrySource {
+public:
+  explicit TFakeSource(std::vector<std::pair<std::string, std::string>> entries) : FEntries(std::move(entries)) {}
+
+  // Like the archive's lookup, without regard to the case of ASCII letters.
+  [[nodiscard]] int FindFile(std::string_view name) const noexcept override {
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      const std::string &entry = FEntries[i].first;
+      if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); })) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  void ExtractToStream(std::string_view name, TStream &stream) const override {
+    const int index = FindFile(name);
+    if (index >= 0) {
+      stream.WriteBuffer(AsBytes(FEntries[static_cast<std::size_t>(index)].second));
+    }
+  }
+
+private:
+  static char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::vector<std::pair<std::string, std::string>> FEntries;
+};
+
+// The entries that Package packs, served from a source: the page and, when config is given, the
+// vel-config entry.
+std::shared_ptr<const TFakeSource> FolderSource(std::optional<std::string> config) {
+  std::vector<std::pair<std::string, std::string>> entries{{"site/index.html", "<p>hello</p>"}};
+  if (config) {
+    entries.emplace_back("vel-config", std::move(*config));
+  }
+  return std::make_shared<TFakeSource>(std::move(entries));
+}
+
+// What the site writes for the entry of that name; empty when it has none.
+std::string Extracted(const TExeHtmlSite &site, std::string_view name) {
+  TMemoryStream stream;
+  site.ZipFile().ExtractToStream(name, &stream);
+  return std::string(AsText(stream.Memory()));
+}
+
 // Writes a byte order mark, then each code unit as two bytes in the chosen order; for unit 0x2615
 // that is 0x26 0x15 big-endian or 0x15 0x26 little-endian.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -85,7 +134,8 @@
   std::optional<std::string> Config;                           // nullopt: no vel-config entry
   std::vector<std::pair<const char *, const char *>> Expected; // every other key keeps its default
   // Only ConfigUnderAnotherPassword changes this; its empty Expected list means a config the site
-  // cannot decrypt leaves every key at its default.
+  // cannot decrypt leaves every key at its default. A source has no password, so SourceConfigCases
+  // leaves such a row out.
   std::string Password = build::PackagePassword;
 };
 
@@ -144,15 +194,20 @@
   return cases;
 }
 
+// The rows that mean the same without encryption: all but those under another password.
+std::vector<TConfigCase> SourceConfigCases() {
+  std::vector<TConfigCase> cases = ConfigCases();
+  std::erase_if(cases, [](const TConfigCase &c) { return c.Password != build::PackagePassword; });
+  return cases;
+}
+
 class ExeHtmlSiteConfigTest : public ::testing::TestWithParam<TConfigCase> {};
-
-// Reads the case's package through a real TExeHtmlSite and compares every key in ConfigKeys with
-// the default reported over an empty TMemIniFile, overridden by any Expected entry for that key; a
-// row with no Expected entries therefore asserts all defaults.
-TEST_P(ExeHtmlSiteConfigTest, ReadsSettings) {
-  const TConfigCase &c = GetParam();
-  TFakeResource resource{Package(c.Config, c.Password)};
-  const TExeHtmlSite site(resource.Opener());
+class ExeHtmlSiteSourceConfigTest : public ::testing::TestWithParam<TConfigCase> {};
+
+// Compares every key in ConfigKeys, as the site's configuration gives it, with the default reported
+// over an empty TMemIniFile, overridden by any Expected entry for that key; a row with no Expected
+// entries therefore asserts all defaults.
+void ExpectSettings(const TExeHtmlSite &site, const TConfigCase &c) {
   const TAppConfig config(site.IniFile());
   const TMemIniFile empty;
   const TAppConfig defaults(empty);
@@ -172,9 +227,26 @@
   }
 }
 
+// Reads the case's package through a real TExeHtmlSite.
+TEST_P(ExeHtmlSiteConfigTest, ReadsSettings) {
+  const TConfigCase &c = GetParam();
+  TFakeResource resource{Package(c.Config, c.Password)};
+  const TExeHtmlSite site(resource.Opener());
+  ExpectSettings(site, c);
+}
+
+// The same text served from a source gives the same settings as from a package.
+TEST_P(ExeHtmlSiteSourceConfigTest, ReadsSettings) {
+  const TConfigCase &c = GetParam();
+  const TExeHtmlSite site(FolderSource(c.Config));
+  ExpectSettings(site, c);
+}
+
 // Each row's Name becomes the test name, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Configurations, ExeHtmlSiteConfigTest, ::testing::ValuesIn(ConfigCases()),
+                         [](const auto &param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sources, ExeHtmlSiteSourceConfigTest, ::testing::ValuesIn(SourceConfigCases()),
                          [](const auto &param) { return std::string(param.param.Name); });
 
 // The typed accessors read the keys the table names, with the table's types.
@@ -235,7 +307,51 @@
   // password.
   ExeHtmlSite->ZipFile().ExtractToStream("site/index.html", &page);
   EXPECT_EQ(AsText(page.Memory()), "<p>hello</p>");
+  EXPECT_EQ(ExeHtmlSite->ZipFile().EntrySource(), nullptr);
   ExeHtmlSite.reset();
+}
+
+// Over a source the site opens no archive: settings and entries come from the source itself.
+TEST(ExeHtmlSite, SourceServesTheSiteWithoutAnArchive) {
+  const auto source = FolderSource("[Velmora]\r\nIndexPage=site/index.html\r\n");
+  const TExeHtmlSite site(source);
+  EXPECT_EQ(site.ZipFile().EntrySource(), source.get());
+  EXPECT_EQ(site.ZipFile().Archive(), nullptr);
+  EXPECT_EQ(TAppConfig(site.IniFile()).IndexPage(), "site/index.html");
+  EXPECT_EQ(Extracted(site, "site/index.html"), "<p>hello</p>");
+}
+
+// The rest of the program cannot tell a packed site from the folder it was packed from. Only
+// whether an entry is found is compared, not its index.
+TEST(ExeHtmlSite, PackageAndSourceGiveTheSameAnswers) {
+  const std::string text = "[Velmora]\r\nAppTitle=T\r\nAppWindowWidth=1024\r\n";
+  TFakeResource resource{Package(text)};
+  const TExeHtmlSite packed(resource.Opener());
+  const TExeHtmlSite served(FolderSource(text));
+  for (const std::string_view name : {"site/index.html", "SITE/Index.HTML", "vel-config", "site/none.html"}) {
+    EXPECT_EQ(packed.ZipFile().FindFile(name) >= 0, served.ZipFile().FindFile(name) >= 0) << name;
+    EXPECT_EQ(Extracted(packed, name), Extracted(served, name)) << name;
+  }
+  EXPECT_EQ(Extracted(served, "SITE/Index.HTML"), "<p>hello</p>");
+  EXPECT_EQ(Extracted(served, "site/none.html"), "");
+  for (std::size_t i = 0; i < ConfigKeys.size(); ++i) {
+    const auto id = static_cast<TConfigKeyId>(i);
+    EXPECT_EQ(TAppConfig(packed.IniFile()).ValueText(id), TAppConfig(served.IniFile()).ValueText(id))
+        << ConfigKeys[i].Name;
+  }
+}
+
+// The site shares the source: it stays readable after the caller gave up its own pointer, and goes
+// with the site.
+TEST(ExeHtmlSite, SourceLivesAsLongAsTheSite) {
+  auto source = FolderSource("[Velmora]\r\n");
+  const std::weak_ptr<const TFakeSource> watch = source;
+  {
+    const TExeHtmlSite site(std::move(source));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Extracted(site, "site/index.html"), "<p>hello</p>");
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // An empty resource makes the constructor show exactly one error box and then throw
@@ -281,4 +397,17 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// A folder without vel-config is no invalid package: the site starts without a box, and no key
+// counts as set.
+TEST(ExeHtmlSite, SourceWithoutConfigStartsOnDefaults) {
+  TRecordingBoxes boxes;
+  const TExeHtmlSite site(FolderSource(std::nullopt));
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_FALSE(site.IniFile().SectionExists(ConfigSection));
+  const TAppConfig config(site.IniFile());
+  for (std::size_t i = 0; i < ConfigKeys.size(); ++i) {
+    EXPECT_FALSE(config.IsSet(static_cast<TConfigKeyId>(i))) << ConfigKeys[i].Name;
+  }
+}
+
 } // namespace
